SavesSurviveSigkillAtAnyMoment draws a new random seed on every run. When it fails it prints the seed, but there is no way to run the test again with it. The number of kills and the longest delay before a kill are fixed too, so a longer run or a slow machine means changing the source. Let SDM_KILL_SEED, SDM_KILL_COUNT and SDM_KILL_MAX_DELAY_US in the environment choose them, and refuse unusable values by name. Without them the test should run as it does today. Its failure messages should give the settings to repeat and identify the kill concerned.

The crash test takes its seed from std::random_device, feeds it to std::mt19937 and draws one delay per kill from a uniform distribution between 0 and 12000 microseconds. It repeats this 200 times. All three numbers are fixed in the test body, and the seed is new on each run. That is a good default, because different runs probe different moments of a save.

The trouble starts when a check fails. The size check prints the seed and the kill number, and the final check on mixed prints the seed and the number of kills. That looks like an invitation to repeat the run, but the code has no input for a seed. Whoever wants the same delays again has to replace the std::random_device call by hand and rebuild. The printed number is therefore of little use at present.

The check on mixed has a second gap. The loop only counts stores that match neither text_a nor text_b, and the message after the loop does not say which kill produced the first one. The first one matters most, because each child starts from whatever the previous kill left. If a partly written store is followed by a child that is killed before its first save finishes, the same damage is counted a second time. A total of 3 may therefore stand for a single bad save.

The other two constants matter for a different reason. The test also requires changed to be greater than 0, so at least one child must finish a save before it is killed. On a very slow machine, or under a heavy checking tool, 12 milliseconds might not be enough for that. The message "the child never got to write" then points at a delay that cannot be raised without touching the source. In the same way, someone who changes how saves are written may want thousands of kills instead of 200.

I want all three values to come from the environment, because that works the same whether the test binary is started directly or through a test runner. The fixture already follows this habit: HostCamera reads SDM_KEEP_TEST_DIRS to decide whether the scratch directory stays. The SDM_ prefix keeps the new names in that family. A command-line flag would need a main function of our own, and a configuration key would mix a test setting into the camera's settings.

The three numbers belong together, so I put them in one small struct, KillPlan. The seed alone does not determine the delays, since the distribution also depends on its upper limit. A message with only the seed would mislead as soon as the limit can vary. So kill_settings prints all three as NAME=value entries, in the same form that the environment takes them. The line can be copied in front of the test command as it stands.

For parsing I use g_ascii_string_to_unsigned from GLib, which the file already relies on. It takes a range and refuses an empty text, a sign, leading blanks and trailing characters. The strtoul family would read "20x" as 20 and turn "-1" into a huge number, so a typing mistake would silently start a different run from the one intended. A refused setting must fail the test, and read_kill_plan returns the name of the variable so that the failure says what to correct.

The ranges follow from how the values are used. The seed goes from 0 to 4294967295, which is the range of seeds that std::mt19937 tells apart. The count starts at 1, because a loop without kills would check nothing. The longest delay starts at 1 microsecond and ends at 1000000, which is one second and fits easily into the int that the distribution uses. The count also ends at 1000000, which is far more than a practical run needs.

Take a failure with seed 7 at kill 17, for a store with the wrong number of keys. Today the message ends in "seed 7, kill 17", and the next run draws another seed. With the new lines, and assuming a drawn delay of 812 microseconds, it ends in "kill 17 after 812 us, SDM_KILL_SEED=7 SDM_KILL_COUNT=200 SDM_KILL_MAX_DELAY_US=12000". A run with these settings draws the same delays in the same order. SDM_KILL_COUNT=18 would be enough to get that far, since kill_no starts at 0 and the count does not influence the draws.

Repeating the delays does not repeat the scheduling. The point that a save has reached after 812 microseconds depends on the load of the machine, so a repeated run makes a failure likelier to return but does not guarantee it. The comment on KillPlan says so, because otherwise a clean second run could be taken as proof that the failure was a fluke. The delay in the message helps here as well, since it shows roughly how far the child could have come.

When no variable is set, the plan keeps the values it starts with: a seed from std::random_device, 200 kills and 12000 microseconds. The generator and the distribution stay the same, and the checks on the store size, on mixed and on changed keep their conditions. Only the text printed on failure differs. A very small count can fail the check on changed if its few kills all come too early. I leave that as it is, because such a run has shown nothing about saves.

The reader itself deserves tests, since a setting that is ignored would be hard to notice. I let read_kill_plan take the environment as a GLib list instead of asking the process for it. If the tests called setenv and unsetenv, they could wipe the very settings that somebody gave for the crash test when everything runs in one process. With a list as the argument, g_strsplit turns a line of entries into an environment, and the real one stays untouched.

The tests should pin down four things. An empty environment keeps the plan as it was. One given setting changes its own value and leaves the other two alone, with the upper limit of the seed among the cases. The line from kill_settings, read back into a different plan, gives the same plan again, which is what makes the message worth copying. Finally, values such as 4294967296 for the seed, 0, an empty text or "20x" for the count, and 1000001 for the delay are refused under the right name.

The remaining cost is small. The crash test copies the environment once with g_get_environ and frees the list right after reading it, before the assertion that could leave the test. The parent alone draws the delays, after the fork, so the child cannot disturb the sequence. If a test runner puts a time limit on this test, a large count or delay can exceed it. That limit has to be checked by whoever asks for a long run, and the defaults do not come any closer to it than they do today.

@@ -1,6 +1,8 @@
 // The parameter controller against the real host parameter store: first and
 // later starts, the text forms of writes, the integer and float readers, the
 // failure paths with their exact log lines, and crash safety of saves.
+// SDM_KILL_SEED, SDM_KILL_COUNT and SDM_KILL_MAX_DELAY_US in the environment
+// set up the crash test; see KillPlan.
 #include "parameter_controller.h"
 
 #include <signal.h>
@@ -119,6 +121,41 @@
   EXPECT_FLOAT_EQ(a.f_Sensitivity, b.f_Sensitivity);
 }
 
+// How the crash test kills its writers. The seed repeats the delays only: how far a save has come
+// when its kill lands still depends on the scheduler.
+struct KillPlan {
+  guint64 seed;
+  guint64 kills;
+  guint64 max_delay_us;  // the longest wait between a fork and its kill
+};
+
+// Gives the plan as the environment takes it, so that the text of a failure can be put in front of
+// the test command to repeat the run.
+std::string kill_settings(const KillPlan& plan) {
+  return "SDM_KILL_SEED=" + std::to_string(plan.seed) +
+         " SDM_KILL_COUNT=" + std::to_string(plan.kills) +
+         " SDM_KILL_MAX_DELAY_US=" + std::to_string(plan.max_delay_us);
+}
+
+// Takes the settings found in the environment list; those not set keep their values in *plan.
+// Returns the name of the first setting that is no number in its range, or "" if there is none: a
+// mistyped setting has to fail the test and not start a run that nobody asked for.
+std::string read_kill_plan(gchar** environment, KillPlan* plan) {
+  const struct {
+    const char* name;
+    guint64 min, max;
+    guint64* value;
+  } settings[] = {{"SDM_KILL_SEED", 0, G_MAXUINT32, &plan->seed},
+                  {"SDM_KILL_COUNT", 1, 1000000, &plan->kills},
+                  {"SDM_KILL_MAX_DELAY_US", 1, 1000000, &plan->max_delay_us}};
+  for (const auto& s : settings) {
+    const gchar* text = g_environ_getenv(environment, s.name);
+    if (text == nullptr) continue;
+    if (!g_ascii_string_to_unsigned(text, 10, s.min, s.max, s.value, nullptr)) return s.name;
+  }
+  return "";
+}
+
 // A host camera whose packages directory holds either no manifest or a copy
 // of the package's real manifest.
 class ParameterControllerTest : public ::testing::Test {
@@ -657,6 +694,47 @@
   EXPECT_EQ(stored().size(), kAllNames.size());
 }
 
+// Reads a plan from NAME=value entries parted by single blanks. The real environment is left
+// alone, as it may hold settings meant for the crash test.
+std::string read_kill_line(const std::string& line, KillPlan* plan) {
+  gchar** environment = g_strsplit(line.c_str(), " ", -1);
+  std::string refused = read_kill_plan(environment, plan);
+  g_strfreev(environment);
+  return refused;
+}
+
+TEST(KillPlanTest, TakesTheGivenSettingsAndKeepsTheOthers) {
+  const struct {
+    const char* given;
+    const char* result;
+  } cases[] = {
+      {"", "SDM_KILL_SEED=7 SDM_KILL_COUNT=200 SDM_KILL_MAX_DELAY_US=12000"},
+      {"SDM_KILL_SEED=4294967295",
+       "SDM_KILL_SEED=4294967295 SDM_KILL_COUNT=200 SDM_KILL_MAX_DELAY_US=12000"},
+      {"SDM_KILL_COUNT=1", "SDM_KILL_SEED=7 SDM_KILL_COUNT=1 SDM_KILL_MAX_DELAY_US=12000"},
+      {"SDM_KILL_MAX_DELAY_US=50000",
+       "SDM_KILL_SEED=7 SDM_KILL_COUNT=200 SDM_KILL_MAX_DELAY_US=50000"}};
+  for (const auto& c : cases) {
+    KillPlan plan = {7, 200, 12000};
+    EXPECT_EQ(read_kill_line(c.given, &plan), "") << c.given;
+    EXPECT_EQ(kill_settings(plan), c.result);
+    // The printed settings, read back into another plan, must give the same run.
+    KillPlan again = {0, 1, 1};
+    EXPECT_EQ(read_kill_line(kill_settings(plan), &again), "") << c.given;
+    EXPECT_EQ(kill_settings(again), c.result);
+  }
+}
+
+TEST(KillPlanTest, RefusesUnusableSettingsByName) {
+  for (const std::string name_and_value :
+       {"SDM_KILL_SEED=4294967296", "SDM_KILL_SEED=-1", "SDM_KILL_COUNT=0", "SDM_KILL_COUNT=",
+        "SDM_KILL_COUNT=20x", "SDM_KILL_MAX_DELAY_US=1000001"}) {
+    KillPlan plan = {7, 200, 12000};
+    EXPECT_EQ(read_kill_line(name_and_value, &plan),
+              name_and_value.substr(0, name_and_value.find('=')));
+  }
+}
+
 // A child process saves two records in turn, forever; it is killed with
 // SIGKILL at random moments. Every time, the store parses and holds one of
 // the two records whole: never a mix of old and new values.
@@ -691,14 +769,18 @@
   auto text_a = stored();
   ASSERT_EQ(text_a.size(), kAllNames.size());
 
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // From 0 to 12 milliseconds, so kills can land while the store is being opened as well as during
-  // a save.
-  std::uniform_int_distribution<int> delay_us(0, 12000);
-  const int kKills = 200;
+  // Unless set otherwise, 0 to 12 milliseconds, so kills can land while the store is being opened
+  // as well as during a save.
+  KillPlan plan = {std::random_device{}(), 200, 12000};
+  gchar** environment = g_get_environ();
+  std::string refused = read_kill_plan(environment, &plan);
+  g_strfreev(environment);
+  ASSERT_EQ(refused, "") << "this setting is no number in its range";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(plan.max_delay_us));
   int changed = 0, mixed = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  std::string first_mixed;
+  for (guint64 kill_no = 0; kill_no < plan.kills; ++kill_no) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -708,7 +790,8 @@
       // which keeps the child from ever returning into the test runner's code.
       for (unsigned i = 0;; ++i) pc.save_calibration(i % 2 == 0 ? b : a);
     }
-    g_usleep(delay_us(random));
+    const int delay = delay_us(random);
+    g_usleep(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Waits until the child is really gone, so nothing can write while the file is read below.
@@ -718,14 +801,17 @@
     // Reads the file directly, before any new controller opens the store and tidies up. The next
     // child starts from whatever this kill left.
     auto now = stored();
-    ASSERT_EQ(now.size(), kAllNames.size()) << "seed " << seed << ", kill " << kill_no;
-    if (now != text_a && now != text_b) ++mixed;
+    std::string where =
+        "kill " + std::to_string(kill_no) + " after " + std::to_string(delay) + " us";
+    ASSERT_EQ(now.size(), kAllNames.size()) << where << ", " << kill_settings(plan);
+    // Only the first is named, since later children may just find what it left.
+    if (now != text_a && now != text_b && ++mixed == 1) first_mixed = where;
     if (now != text_a) ++changed;
   }
-  EXPECT_EQ(mixed, 0) << "of " << kKills << " kills (seed " << seed << ")";
+  EXPECT_EQ(mixed, 0) << "first at " << first_mixed << ", " << kill_settings(plan);
   // Without this check the test would also pass if each kill came before the first save had
   // finished.
-  EXPECT_GT(changed, 0) << "the child never got to write";
+  EXPECT_GT(changed, 0) << "the child never got to write, " << kill_settings(plan);
 
   // Opening the store again clears the temporary files the killed writers left.
   parameter_controller pc;
